While a part's content is being read, Feed copies every incoming chunk whole into its internal buffer before looking at it, so a large upload pays for an extra copy of nearly all its bytes. For chunks at least as long as the delimiter that arrive inside a part, content should reach the size and digest without that copy wherever no delimiter straddles the chunk's start. Results must stay the same.

Unless state_ is Done, Feed begins with a buffer_.append(data), and the loop then works on views into buffer_. This is convenient for headers and delimiters, which may be split between chunks and need contiguous bytes. For the content of a large file it is waste: content only needs a view of the bytes, and data already is one. The copy also makes buffer_ grow to at least the size of the chunk. Hashing probably costs more than the copy, so I expect a modest gain, but it applies to almost every byte of an upload.

The one thing that stops me from passing data straight on is a delimiter that begins in the bytes held from the previous chunk and ends in the new one. Such a delimiter can reach at most delimiter_.size() - 1 bytes into data. So when state_ is Body and data is at least as long as the delimiter, I append only that many bytes to buffer_, search there, and shrink buffer_ back. If a match turns up, the whole chunk takes the existing route. If not, the held bytes are plain content, and so is data up to its first delimiter or, without one, up to its last delimiter_.size() - 1 bytes. Only the remainder is appended to buffer_.

Take a delimiter_ of "\r\n--ab", which is 6 bytes, an empty buffer_ and the chunk "0123456789". Today all 10 bytes are copied into buffer_. With the new lines, content receives "01234" directly and buffer_ receives "56789". If "abcdefgh\r\n--ab" follows, content receives "56789" and then "abcdefgh", and buffer_ starts with the delimiter, so the loop can find it at position 0. If instead buffer_ holds "xyz\r\n" and "--ab\r\nnext" arrives, the short search finds the delimiter across the join and the chunk is appended whole, as now.

I could run the loop over data itself whenever buffer_ is empty, but that only pays off if the loop rarely leaves bytes behind, so its rule for holding them back would have to change too. Preparing the input ahead of the loop leaves the state machine alone. Its Body branch probably keeps fewer bytes than a delimiter between calls, which still has to be checked; a longer remainder would make the short search dearer, not wrong. Chunks shorter than the delimiter stay on the old path, as does a chunk that arrives before a part's content has begun. The description at the top of the file says that each chunk is appended to buffer_, so it has to change as well.

A test should feed one body whole, byte by byte, and split at every position, and expect equal sizes, digests and texts each time. It should include content with near misses such as "\r\n--a", two parts within one chunk, and a chunk exactly as long as the delimiter.

@@ -1,8 +1,9 @@
 /*
  * Parses a multipart/form-data body from chunks of any size, keeping for each part its headers, a
  * byte count and a SHA-256 digest. BoundaryOf supplies the boundary that a MultipartReader is
- * built with; Feed then appends each chunk to buffer_, runs the state machine over it and drops
- * what it has consumed. startPart, content and endPart share the last element of parts_ and one
+ * built with; inside a part, Feed hands the content in a chunk on directly where it can. What is
+ * left goes to buffer_, where the state machine runs over it and drops what it has consumed.
+ * startPart, content and endPart share the last element of parts_ and one
  * digest context, so they must run in that order for each part. Finish, called after the last
  * chunk, tells whether the closing delimiter was reached.
  */
@@ -175,6 +176,25 @@
 
 bool MultipartReader::Feed(std::string_view data) {
   if (state_ == State::Done) return error_.empty();
+  if (state_ == State::Body && data.size() >= delimiter_.size()) {
+    // Most of an upload passes here, so its bytes go to content from data itself. Only a delimiter
+    // that starts in the held bytes needs both joined, and it ends within the first keep bytes of
+    // data.
+    const size_t held = buffer_.size();
+    const size_t keep = delimiter_.size() - 1;
+    buffer_.append(data.substr(0, keep));
+    const bool split = buffer_.find(delimiter_) != std::string::npos;
+    buffer_.resize(held);
+    if (!split) {
+      // Without a delimiter in data, find gives npos and the last keep bytes wait for the next
+      // chunk. Otherwise buffer_ will start with the delimiter.
+      const size_t direct = std::min(data.find(delimiter_), data.size() - keep);
+      content(buffer_);
+      content(data.substr(0, direct));
+      buffer_.clear();
+      data.remove_prefix(direct);
+    }
+  }
   buffer_.append(data);
   size_t at = 0;
   for (;;) {
